When a history file cannot be read, `HistoryFile::decode()` returns an empty optional and gives no hint of the cause. Broken JSON, a top level that is not an array, a non-object among the entries and an entry that fails to decode all look the same, so a damaged history cannot be diagnosed from the program's output.

When `decode()` gives up on a file, a warning should say which of these happened and where: the byte offset for broken JSON, the entry's position for a bad entry. Results must not change, and `decodeGeneral()` called directly should stay silent.

The final verdict on a history file comes from `decodeGeneral()`, and it has three exits that return `std::nullopt`. The first covers both a parse error and a document that is not an array, the second covers an array element that is not an object, and the third catches `ClipItem::DecodingError`. At each exit the code holds a precise explanation: `QJsonParseError` has an offset and a text, the loop has reached a known entry, and the exception carries a description. All of that is dropped, and `decode()` passes the bare empty optional on to its caller.

This matters because the file is the user's whole clipboard history. One truncated write and one entry with a wrong type call for quite different repairs, yet they give the same result today. The explanation has to be captured here, because callers only receive an optional and would have to parse the bytes again to recover it.

I want the reason to travel from the exits to `decode()` without touching the public declarations. A file-local `readGeneral()` that takes a `QString& problem` does that: it keeps the existing body and fills in `problem` before each empty return. `decodeGeneral()` becomes a thin wrapper that ignores the text, so its signature and its results stay as they are. Returning a richer result type would be cleaner in isolation, but it would change what the header promises and what every caller receives.

The warning belongs in `decode()` and not in the general reader itself. `decodeGeneral()` is also called on its own by tests and a fuzz target that compare the two readers, and a refusal there is an ordinary outcome. For the same reason nothing should be reported when only the direct reader declines the bytes: the header says that this does not mean they are damaged, and the general reader may still load them. Only when the fallback also fails is there something to report. Tests and fuzz targets that give damaged bytes to `decode()` will now print a line for each failure, which is noise but changes no result.

The combined first condition has to be split, because a parse error and a wrong top level need different texts. For a parse error I give `error.offset`, the total size and `errorString()`. The total helps, since an offset close to it suggests a truncated file. For entries, `items.size()` already gives the position: `fromJson()` throws before `append()` runs, so the list holds exactly the entries read before the bad one. Adding one makes the number count from 1, and `array.size()` supplies the total. No separate counter is needed.

Take the input `[1]`. Today the loop finds that the value is not an object and `decode()` returns an empty optional with no output. With the new lines it still returns an empty optional, but the warning reads "HistoryFile: history not loaded: entry 1 of 1 is not an object". For `{"a":1}`, which parses correctly, today's result is the same empty optional, and the new warning ends with "the top level is not an array".

Clipboard content can be private, so my own texts contain only positions and counts. The parser's message is a fixed description of the error kind. The remaining part is `errorDescription()` from the decoding error. It probably names the key that is missing or has the wrong type, but it still has to be checked that it does not quote the value. The exception variable is called `failure` so that it does not shadow the `QJsonParseError` named `error` in the same function.

A test should install a Qt message handler and call `decode()` once for each of the four failures, checking for an empty result and exactly one warning with the expected position. A bad second entry after a good first one is worth including, because it pins the counting from 1. Two further cases should expect silence: `decodeGeneral()` on damaged bytes, and `decode()` on a valid file that only the general reader takes, such as one with an unknown key.

@@ -3,6 +3,7 @@
 #include "base/StringHash.h"
 #include "base/TextUnits.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -787,25 +788,49 @@
     }
 }
 
-std::optional<QList<ClipItem>> decodeGeneral(const QByteArray& json)
+// The general reader. When it gives none, `problem` says why and where: the byte at which the JSON
+// breaks, or the entry (counted from 1) that does not read.
+static std::optional<QList<ClipItem>> readGeneral(const QByteArray& json, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("broken JSON at byte %1 of %2: %3")
+                      .arg(error.offset)
+                      .arg(json.size())
+                      .arg(error.errorString());
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("the top level is not an array");
+        return std::nullopt;
+    }
     const QJsonArray array = document.array();
     QList<ClipItem> items;
     items.reserve(array.size());
     try {
         for (const QJsonValue& value : array) {
-            if (!value.isObject())
+            if (!value.isObject()) {
+                problem = QStringLiteral("entry %1 of %2 is not an object").arg(items.size() + 1).arg(array.size());
                 return std::nullopt;
+            }
             items.append(ClipItem::fromJson(value.toObject(), ClipItem::DateForm::referenceSeconds));
         }
-    } catch (const ClipItem::DecodingError&) {
+    } catch (const ClipItem::DecodingError& failure) {
+        // The entries before the failing one are in the list already.
+        problem = QStringLiteral("entry %1 of %2 does not decode: %3")
+                      .arg(items.size() + 1)
+                      .arg(array.size())
+                      .arg(failure.errorDescription());
         return std::nullopt;
     }
     return items;
+}
+
+std::optional<QList<ClipItem>> decodeGeneral(const QByteArray& json)
+{
+    QString problem; // for decode() to report; a caller of this reader alone only asks whether it reads
+    return readGeneral(json, problem);
 }
 
 std::optional<QList<ClipItem>> decode(QByteArrayView json, std::optional<qint64>* textUtf8Bytes)
@@ -818,7 +843,11 @@
     }
     if (textUtf8Bytes)
         textUtf8Bytes->reset();
-    return decodeGeneral(json.toByteArray());
+    QString problem;
+    auto items = readGeneral(json.toByteArray(), problem);
+    if (!items)
+        qWarning().noquote() << "HistoryFile: history not loaded:" << problem;
+    return items;
 }
 
 QByteArray encode(const QList<ClipItem>& items)
